The PNG reader promises a null image for damaged files, yet it accepts some that break the format's own rules. A resolution of 2^31 or more comes out as a negative number of dots a metre. An end chunk that carries data passes as if it were empty, and so do extra bytes in the pixel data after its compressed stream has finished. A chunk length above PNG's limit of 2^31 - 1 is not refused as such either. Such files should give a null image, so that they are left to the platform's reader. Well-formed files must decode as before.

The contract of readTruecolorPNG is strict: it returns the picture as the platform's reader would, and a null image for damaged files, which are the platform's to read or refuse. Picture.cpp uses the result only if it is not null, so refusing a doubtful file probably costs only the slower route. Accepting one means this decoder has interpreted something that the format does not define.

The present lines let a few such files through. They all pass the check sum test, because a CRC only proves that the bytes are the ones the writer put there. It does not prove that the writer followed the format. A faulty encoder can therefore produce a chunk with a correct CRC and nonsense inside, and that is the case I want to close.

The first gap is in numbers. PNG stores lengths and resolutions as four-byte big-endian integers but limits them to 2^31 - 1. In resolutionIn the two values are read with qFromBigEndian<qint32>, so a set top bit becomes a minus sign. In chunkAt the length is read as a quint32 and is only compared with what is left of the file, so a length above the limit is never refused for its own sake.

Take a pHYs chunk whose nine bytes are 80 00 00 00, 00 00 0B 13 and 01. The unit is the metre and the size is right, so today the function returns a Resolution with x equal to -2147483648 and y equal to 2835. With the new check the X value 0x80000000 exceeds 0x7FFFFFFF, so resolutionIn returns nothing, and contentsOf already treats an unusable pHYs as a reason to refuse the file. If both values are 2835, they come out exactly as before.

I put the limit in one small helper, numberAt, which returns an optional like the parsing functions around it. Checking for negative values in resolutionIn alone would work there, but it would describe the symptom of the signed conversion and not the rule. With the helper, chunkAt gets the same rule for its length. The check sum must not go through it, because a CRC legitimately uses all 32 bits, so that read stays a plain qFromBigEndian<quint32>.

For the chunk length the practical effect is small, and I do not want to oversell it. A length with the top bit set can only pass the present size comparison in a file of more than 2 GB. In a smaller file it is refused already, and the new check merely does so a step earlier. I still prefer to state the rule where the length is read, since it takes three lines and leaves no doubt about which values the rest of the function handles. The existing comparison with size - place - chunkFrame remains necessary for ordinary lengths that run past the file.

The second gap is the end chunk. On IEND the loop returns contents at once, whatever the chunk holds. An IEND with four bytes of data and a matching CRC is accepted today, although the format defines that chunk as empty. The new lines return std::nullopt if chunk->bytes is not 0. I deliberately leave bytes after the IEND chunk alone: they lie outside the PNG data stream, the loop does not look at them today, and refusing them would change the result for files whose picture is sound.

The third gap is in the decompression. The libdeflate_zlib_decompress call receives contents.pixelBytes as the input size and a null pointer in place of the output length. That null pointer makes any output length other than expected an error, which is the behaviour the comment describes. Nothing does the same for the input. The library stops at the end of the zlib stream and reports success, even if compressed bytes remain behind it.

As an example, suppose the zlib stream takes 20 bytes and the IDAT chunks hold 25 in total. Today the call returns LIBDEFLATE_SUCCESS and the raster is used, so the five surplus bytes disappear without a word. With libdeflate_zlib_decompress_ex the number of bytes read is written to consumed, which becomes 20. It differs from the 25 in contents.pixelBytes, so the function returns nullptr. A stream that fills its chunks exactly gives 25 and 25, and the raster is returned as before.

Using the _ex variant is the direct way to learn this, as it belongs to the same library and takes the same arguments plus one pointer. The alternative would be to find the end of the stream by searching for its Adler-32 value, which is guesswork. The comparison uses the joined length and not the length of any single piece, so an IDAT of zero bytes, which is legal next to others, adds nothing to either side. I also test the decompressor for null on its own, before the call, so that the result and the consumed count can be examined one after the other. The count is only meaningful after a success, so the order of these two tests matters.

The comments have to follow. The overview at the top says that anything outside the described shape gives a null image, and it should now mention files that have the shape but break the rules. The comment on chunkAt lists the reasons for returning nothing and needs the length limit, and the one on contentsOf should say that IEND must be empty.

Tests should pin each refusal with a file that has correct check sums, since otherwise the CRC test would hide the new checks. I would build a pHYs with 0x80000000 in X, another with it in Y, an IEND with one byte of data, and an IDAT with one byte after a complete stream, both in a single chunk and as a second chunk of its own. On the accepting side, a resolution of 0x7FFFFFFF and an empty IDAT beside a full one should still give an image.

@@ -4,7 +4,9 @@
  * the chunks, inflated joins the pixel data and decompresses it with libdeflate, and
  * readTruecolorPNG undoes each row's filter. Rows are decoded a whole pixel at a time, as 32-bit
  * words whose bytes are added, averaged and predicted independently of each other. Anything
- * outside that shape gives a null image rather than a partial one.
+ * outside that shape gives a null image rather than a partial one. So does a file that has the shape
+ * but breaks the format's rules, even if its check sums match: with a number larger than PNG allows,
+ * with data in the end chunk, or with bytes left over behind the compressed pixel data.
  */
 #include "Models/TruecolorPNG.h"
 
@@ -65,15 +67,31 @@
     std::size_t pixelBytes = 0;
 };
 
+/// The big-endian number in the four bytes, or nothing if it is larger than the format allows.
+std::optional<quint32> numberAt(const uchar *bytes)
+{
+    // PNG keeps the top bit of its lengths and measures clear, so that each of them fits a signed
+    // integer too. Check sums use all 32 bits and must not be read with this function.
+    constexpr quint32 largest = 0x7FFFFFFF;
+    const quint32 number = qFromBigEndian<quint32>(bytes);
+    if (number > largest)
+        return std::nullopt;
+    return number;
+}
+
 // The chunk at `place` is a big-endian length, a four-byte name, the data and a CRC over name and
-// data. Nothing comes back if the chunk runs past the file or its CRC does not match.
+// data. Nothing comes back if the length is above the format's limit, the chunk runs past the file
+// or its CRC does not match.
 std::optional<Chunk> chunkAt(const QByteArray &file, std::size_t place)
 {
     const auto size = std::size_t(file.size());
     if (place + chunkFrame > size)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData()) + place;
-    const std::size_t length = qFromBigEndian<quint32>(bytes);
+    const std::optional<quint32> number = numberAt(bytes);
+    if (!number)
+        return std::nullopt;
+    const std::size_t length = *number;
     // `place + chunkFrame <= size` is already known, so this subtraction cannot wrap.
     if (length > size - place - chunkFrame)
         return std::nullopt;
@@ -110,11 +128,17 @@
     // The nine bytes are X and Y per unit, then the unit. Only 1, the metre, is accepted.
     if (chunk.bytes != 9 || chunk.data[8] != 1)
         return std::nullopt;
-    return Resolution{qFromBigEndian<qint32>(chunk.data), qFromBigEndian<qint32>(chunk.data + 4)};
+    // Values of 2^31 and more are not allowed, and as an int they would turn negative: 0x80000000
+    // would mean -2147483648 dots a metre.
+    const std::optional<quint32> x = numberAt(chunk.data);
+    const std::optional<quint32> y = numberAt(chunk.data + 4);
+    if (!x || !y)
+        return std::nullopt;
+    return Resolution{int(*x), int(*y)};
 }
 
 // The first chunk must be a valid IHDR. One pHYs is allowed, and only before any IDAT. IDATs are
-// kept in file order until IEND, and any other name refuses the file.
+// kept in file order until IEND, which must be empty, and any other name refuses the file.
 std::optional<Contents> contentsOf(const QByteArray &file)
 {
     if (!std::string_view(file.constData(), std::size_t(file.size())).starts_with(signature))
@@ -139,6 +163,10 @@
             contents.pixels.push_back(*chunk);
             contents.pixelBytes += chunk->bytes;
         } else if (chunk->name == "IEND") {
+            // The format defines this chunk as empty. Whatever follows it in the file is no longer
+            // part of the PNG and is not looked at.
+            if (chunk->bytes != 0)
+                return std::nullopt;
             return contents;
         } else {
             return std::nullopt;
@@ -173,11 +201,19 @@
     Bytes raster = std::make_unique_for_overwrite<uchar[]>(expected + sizeof(quint32));
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
         decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-    // Without a place for it, a length other than the expected is an error.
-    if (!decompressor
-        || libdeflate_zlib_decompress(decompressor.get(), compressed, contents.pixelBytes,
-                                      raster.get(), expected, nullptr)
-               != LIBDEFLATE_SUCCESS)
+    if (!decompressor)
+        return nullptr;
+    // The null pointer stands where the inflated length would go. Without a place for it, a length
+    // other than the expected is an error.
+    std::size_t consumed = 0; // bytes
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(decompressor.get(), compressed, contents.pixelBytes,
+                                      raster.get(), expected, &consumed, nullptr);
+    if (result != LIBDEFLATE_SUCCESS)
+        return nullptr;
+    // Bytes behind the end of the zlib stream are no error to libdeflate, which only tells how far
+    // it has read. A stream of 20 bytes in IDATs of 25 leaves 5 that belong to nothing.
+    if (consumed != contents.pixelBytes)
         return nullptr;
     return raster;
 }
